When a selection in a text surface runs across several paragraphs, blank lines inside it show no highlight, and nothing tells whether a line end is selected. Outside list pages, selected line ends should be highlighted, so learners see exactly what copying or deleting would take.

At present addMarks emits a "selected" box for each rectangle that rectsOf returns for marks.from to marks.to. Those offsets lie inside the paragraph's text, which does not contain the character that ends the paragraph. A selected line end therefore has no rectangle of its own, and a blank paragraph has no letters to cover at all. Take the text "ab", a blank line and "cd", with one character per line end: the paragraphs start at 0, 3 and 4, and the text is 6 long. With all of it selected, the page gets boxes for "ab" and "cd", and the blank line between them looks unselected.

ParagraphMarks cannot settle this, because a blank paragraph probably has from and to at 0 whether it is selected or not. The surface itself knows, so I compare the caret behind the paragraph's last letter with SelStart and SelLength. If that caret is at or after the selection's start and before its end, the line end is selected, and a box 80 twips wide goes where placeOf puts the caret for that offset. I reuse the "selected" kind, so the message gains no new kind of mark for the page to learn. Stretching the last rectangle from rectsOf would be an alternative, but a blank paragraph has none to stretch.

In the example, the carets tested are 2, 3 and 6. The first two are below 6, so "ab" and the blank line each get a narrow box. The last is not, so "cd" gets none, which is right because no line end follows it. With SelStart at 0 and SelLength at 2, the caret 2 is not below 2, so selecting just "ab" looks as it does today. A selection that holds nothing but a line end now shows as well.

I leave lists out, since their current line is already marked across the full width. One thing still has to be checked: marksOf also receives the form, and if it hides the selection of a surface without the keyboard, the new box should follow the same rule. Tests should pin down the blank line, the last paragraph without a box, a selection that stops just before a line end, and a list with no extra box.

@@ -31,6 +31,13 @@
 constexpr int CaretWidth = 20; // twips
 // Line ids stay distinct as long as no paragraph has 1000 lines or more.
 constexpr std::size_t MostLines = 1000;
+constexpr int LineEndWidth = 80; // twips
+
+/// Whether the character behind a caret is selected; at the text's end there is none.
+bool isSelectedBehind(const Surface& surface, int caret) {
+  const int from = surface.SelStart();
+  return from <= caret && caret < from + surface.SelLength();
+}
 
 /// "#rrggbb".
 std::string hexOf(Light light) {
@@ -261,6 +268,14 @@
   if (marks.current) add("current", {0, 0, width, height});
   for (const Box& box : paragraph.rectsOf(marks.from, marks.to))
     add("selected", box);
+  // A selected line end gets a narrow box behind the last letter, so that a blank line inside the
+  // selection shows, too. A list marks its whole current line instead.
+  const int end = static_cast<int>(surface.paragraph(number).view().text.size());
+  if (!traits.isList && isSelectedBehind(surface, surface.paragraphStart(number) + end)) {
+    const CaretPlace behind = paragraph.placeOf(end);
+    add("selected", {static_cast<double>(behind.x), static_cast<double>(behind.top), LineEndWidth,
+                     static_cast<double>(behind.height)});
+  }
   if (traits.blueSign != PageTraits::BlueSign::None) {
     const bool ticks = traits.blueSign == PageTraits::BlueSign::Tick;
     // Blue text is marked with ticks or underlines only on pages whose traits ask for one of them.
